The CSV reader is harder to follow than its rules are. What counts as a line end is spelled out in several places, and so are the byte-order mark test and the set of characters that an unquoted value may not hold. Reading a quoted value is a nested loop inside `CsvReader::next`, mixed with line counting and error handling. Please state each of these rules once and make `next` readable as a sequence of steps, so that reader and writer cannot drift apart. Parsed values, line numbers, error texts and written rows must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code that splits rows handles CR LF, a bare LF and a lone CR, but it expresses that knowledge separately in `line_end`, in the loop that counts lines inside quotes, in the check after a closing quote and in `ends_plain_value`. Anyone who touches the rule has to find all four and keep them in agreement.

The copies do not even look alike. `line_end` consumes a CR and then an optional LF. The counting loop instead passes over a CR that has an LF behind it and counts the LF, which gives the same total by a different argument. A reader has to work out that the two agree, and the comment beside the loop exists mainly to help with that.

Two smaller rules are duplicated as well. `needs_quotes` searches for a comma, a quote, CR or LF, and `ends_plain_value` compares one character with the same four. These are two sides of one fact: the writer must quote exactly what the reader will not accept bare. The byte-order mark comparison also appears twice, once in `needs_quotes` and once in the constructor.

The largest obstacle is the quoted branch of `next`. It is a second endless loop inside the loop over values, and its `continue` and `break` statements belong to the inner loop while similar ones further down belong to the outer. When no quote is found it sets `at_` to the end of the text and continues, only so that the next pass can notice the end and fail. That detour is control flow I want to remove.

I start with the line end. A helper, `line_end_size`, returns 2 for CR LF, 1 for an LF or a CR alone, and 0 when there is no line end at the position. `line_end` then advances by that size and increments `line_`, and the check after a closing quote asks whether the size is zero. Counting line ends in a piece of text becomes a search for CR or LF that steps over whatever `line_end_size` reports.

For the quoted value I move the loop into `read_quoted`, which takes the text, the position and the string to fill. The position always rests on a quote when a pass begins: the opening one at first, and later the second quote of a doubled pair. Each pass can therefore start one character further on, and the doubled quote needs no separate jump of two. The function returns true with the position behind the closing quote, or false when there is no closing quote.

These helpers are free functions in the anonymous namespace and not private members of `CsvReader`. Members would have to be declared in the header, and nothing outside this code needs to know about them. Passing the text and position explicitly also shows that `read_quoted` does not touch the line number or the error state, which is the separation I am after.

Line counting needs care once it leaves the inner loop. I count over the finished `value` and not over the source text. The only difference between the two is that a doubled quote has become a single one, so a CR and an LF with a doubled quote between them still have a quote between them and count as two line ends. A CR LF pair stays together and counts once.

Moving the count after the read also makes `opened_on` unnecessary. Today it saves the line before the loop, because the loop advances `line_` as it goes. If `line_` changes only after `read_quoted` succeeds, it still names the opening line when the value turns out to be unclosed, and `fail` can take it directly. I keep a comment there, because the order of the two statements now carries that meaning.

Take the text `a,"x""y` followed by CR LF and `z",b`. The present lines append `x`, add one quote, skip two characters, then append the rest while counting the CR LF once, so the second value is `x"y`, CR LF, `z`, and `line_` goes from 1 to 2. Under the new lines the first pass appends `x` and lands on the second quote of the pair. The next pass appends the rest and stops behind the closing quote, and the count over the value adds 1. The value and the line number are the same.

For a failing case, take `"x`, an LF, and `y` with no closing quote. At present `opened_on` is 1, the loop takes `line_` to 2, and the failure reports line 1 with "a quoted value is not closed". With the new lines `read_quoted` returns false while `line_` is still 1, so the same line and the same text come out. The unfinished value also still receives the rest of the text, since `read_quoted` appends before it returns false, so even a row that should not be used is filled as before.

The unquoted branch becomes a `find_first_of` over the shared character set. When nothing is found the result is `npos`, and both uses of it are safe: `has_char` is false for any position past the end, and `substr` limits an oversized count to what remains. Advancing `at_` by the size of the value then replaces the assignment from `stop`. This also covers the empty value after a final comma, where `at_` equals the text size and `substr` gives an empty view.

I considered going further and folding the quoted and unquoted branches into one scanner with a state variable. That would remove the branch but bring back the problem of one loop doing several jobs, and the two error messages would be harder to place. Keeping two short branches, each reading one value and then checking what it met, matches how the format is described.

Tests should pin the line numbers, because that is where a slip would hide. Useful cases are a quoted value holding CR LF, LF and a lone CR, followed by a row whose `line` is checked, and a value with a doubled quote between a CR and an LF. I would also check an unclosed quote that opens on a later line, and a stray character after a multi-line quoted value, which must report the line of the closing quote. The fuzz target already writes parsed rows and parses them again, which exercises the shared character set from both sides.

@@ -7,24 +7,65 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters a value may hold only inside quotes. The reader stops an unquoted value at the
+// first of them (a quote breaks the rules there); the writer quotes a value that has one.
+constexpr std::string_view kQuotedOnly = ",\"\r\n";
+
+bool begins_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // A value that begins with the byte-order mark is quoted too: at the start of a text the reader
 // would skip the mark.
 bool needs_quotes(std::string_view value) {
-  return value.find_first_of(",\"\r\n") != std::string_view::npos ||
-         value.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return value.find_first_of(kQuotedOnly) != std::string_view::npos || begins_with_mark(value);
 }
 
-// Whether `c` ends a value that is not quoted: a comma, a line end, or a quote (which breaks
-// the rules there).
-bool ends_plain_value(char c) {
-  return c == ',' || c == '\n' || c == '\r' || c == '"';
+// Whether `c` stands at `at`; false when `at` is past the end of the text.
+bool has_char(std::string_view text, size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for an LF or a CR alone, 0 when there is
+// none.
+size_t line_end_size(std::string_view text, size_t at) {
+  if (has_char(text, at, '\r')) return has_char(text, at + 1, '\n') ? 2 : 1;
+  return has_char(text, at, '\n') ? 1 : 0;
+}
+
+int count_line_ends(std::string_view text) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+    at += line_end_size(text, at);
+    ++count;
+  }
+  return count;
+}
+
+// Appends to `value` the quoted value that opens at `at` and moves `at` behind its closing
+// quote; false when the value is not closed.
+bool read_quoted(std::string_view text, size_t& at, std::string& value) {
+  for (;;) {
+    // `at` is on the opening quote, or on the second quote of a doubled pair.
+    const size_t start = at + 1;
+    const size_t quote = text.find('"', start);
+    // When no quote is left, this takes the rest of the text.
+    value.append(text.substr(start, quote - start));
+    if (quote == std::string_view::npos) return false;
+    at = quote + 1;
+    // A doubled quote stands for one and the value goes on: "a""b" gives a"b, gathered in two
+    // appends.
+    if (!has_char(text, at, '"')) return true;
+    value += '"';
+  }
 }
 
 }  // namespace
 
 // Keeps a view and no copy: the caller's text must outlive the reader.
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (begins_with_mark(text_)) {
     text_.remove_prefix(kByteOrderMark.size());
   }
 }
@@ -39,14 +80,9 @@
 }
 
 bool CsvReader::line_end() {
-  if (at_ < text_.size() && text_[at_] == '\r') {
-    ++at_;
-    if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-  } else if (at_ < text_.size() && text_[at_] == '\n') {
-    ++at_;
-  } else {
-    return false;
-  }
+  const size_t size = line_end_size(text_, at_);
+  if (size == 0) return false;
+  at_ += size;
   ++line_;
   return true;
 }
@@ -63,53 +99,27 @@
     if (row->values.size() <= count) row->values.emplace_back();
     std::string& value = row->values[count++];
     value.clear();
-    if (at_ < text_.size() && text_[at_] == '"') {
+    if (has_char(text_, at_, '"')) {
       // An unclosed quote swallows the rest of the text, so the error names the line where it
-      // opened, not the last line reached.
-      const int opened_on = line_;
-      ++at_;
-      for (;;) {
-        if (at_ >= text_.size()) return fail(opened_on, "a quoted value is not closed");
-        const size_t quote = text_.find('"', at_);
-        const size_t end = quote == std::string_view::npos ? text_.size() : quote;
-        // The line ends inside the quotes count as lines (CR LF once).
-        for (size_t i = at_; i < end; ++i) {
-          const char c = text_[i];
-          // The CR of a CR LF is passed over here and its LF counted, so the pair adds one line.
-          if (c == '\n' || (c == '\r' && !(i + 1 < text_.size() && text_[i + 1] == '\n'))) {
-            ++line_;
-          }
-        }
-        value.append(text_.substr(at_, end - at_));
-        at_ = end;
-        // No quote was found: the next pass meets the end of the text and reports the unclosed
-        // value.
-        if (at_ >= text_.size()) continue;
-        // A doubled quote stands for one and the value goes on: "a""b" gives a"b, gathered in two
-        // appends.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          value += '"';
-          at_ += 2;
-          continue;
-        }
-        ++at_;
-        break;
-      }
-      if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+      // opened, not the last line reached: line_ moves on only after the value is read.
+      if (!read_quoted(text_, at_, value)) return fail(line_, "a quoted value is not closed");
+      // The line ends inside the quotes count as lines (CR LF once).
+      line_ += count_line_ends(value);
+      if (at_ < text_.size() && text_[at_] != ',' && line_end_size(text_, at_) == 0) {
         return fail(line_, "something follows a closing quote");
       }
     } else {
-      size_t stop = at_;
-      while (stop < text_.size() && !ends_plain_value(text_[stop])) ++stop;
-      if (stop < text_.size() && text_[stop] == '"') {
+      // npos when the value runs to the end of the text; substr then takes all that is left.
+      const size_t stop = text_.find_first_of(kQuotedOnly, at_);
+      if (has_char(text_, stop, '"')) {
         return fail(line_, "a quote inside a value that is not quoted");
       }
       value.assign(text_.substr(at_, stop - at_));
-      at_ = stop;
+      at_ += value.size();
     }
     // A comma promises another value, even at the end of the text: "a," gives "a" and an empty
     // value.
-    if (at_ < text_.size() && text_[at_] == ',') {
+    if (has_char(text_, at_, ',')) {
       ++at_;
       continue;
     }
